On a scrolling cursor, FETCH ABSOLUTE with a negative number always answers "no data", although SQL-92 counts such a number back from the end of the result. FETCH RELATIVE is wrong once the cursor stands after the last row: -1 finds nothing, while a positive number can deliver a row near the start.

Both should count from the end there, so -1 gives the last row and a positive RELATIVE gives no data. When ABSOLUTE or RELATIVE finds no such row, a cursor standing on a row should keep its position and that row's values in the program's targets. Extreme numbers must not overflow.

FetchScroll turns each orientation into an index in mRows, reads from the source until that index is kept, and then delivers the row. For the two numbered orientations the index comes from one expression: offset - 1 for ABSOLUTE and mPosition + offset for RELATIVE. A result below zero raises kTavErrNoData at once. That expression knows only how to count from the start, and this is the cause of both wrong answers.

Take a result of five rows. ABSOLUTE -1 gives index -2 under the present code, which is below zero, so the program gets no data. SQL-92 defines it as the last row, index 4. LAST already finds that row, so the cursor can reach it, but there is no way to ask directly for the second row from the end.

RELATIVE goes wrong for a different reason. mPosition is normally a row index, but it is -2 when the cursor stands after the last row, and the arithmetic treats that marker as if it were an index. With the same five rows and the cursor after the end, RELATIVE -1 gives -3 and raises no data, where it should give index 4. RELATIVE 3 gives index 1 and quietly delivers the second row, where nothing can exist three rows beyond the end. The second case is worse, because the program receives a plausible row and no condition.

Position -1, before the first row, needs no such treatment. It happens to lie one place before index 0, so RELATIVE 1 from there gives index 0, which is right. Only -2 is a marker whose value has no arithmetic meaning.

Both faults have the same remedy. The place after the last row has the index count, so a row counted from the end is count + offset, for a negative ABSOLUTE and for a RELATIVE from after the end alike. With five rows, -1 gives 4, -5 gives 0 and -6 gives -1, which does not exist. RELATIVE 3 from after the end gives 8, which the existing test against count refuses. I put this rule into a small function, NumberedRow, so that the choice of starting place stands in one spot and the switch only has to judge the result.

The formula needs the final count, which is unknown while mAtEnd is zero. LAST has the same difficulty and already solves it: it sets a mark that makes the loop read everything, and the next pass of the outer loop works out the target with mAtEnd set. I use the same path instead of writing a second reading loop. Translating ABSOLUTE -1 into LAST would be shorter, but it would cover only that one number.

The mark itself has to change. Today it is -1, which was harmless while only LAST produced it. A computed index can now be -1 as well, as ABSOLUTE -6 on five rows shows, and ABSOLUTE 0 gives -1 too. If the two were confused, ABSOLUTE 0 would read the whole source instead of raising immediately. I therefore give the mark the value INT64_MIN under a name of its own, use it for LAST and for the numbered fetches, and let the reading loop test for it explicitly.

That value fits because the target becomes an int64_t, which is needed anyway. The present int32_t expressions overflow at the extremes: ABSOLUTE with INT32_MIN subtracts one from the smallest value, and RELATIVE with INT32_MAX from index 4 goes past the largest. Signed overflow is undefined behaviour. In 64 bits the first becomes an ordinary negative result once the count is known, and the second becomes a very large index that is refused when the source ends. A target that reaches delivery is an index in mRows, so casting it back to int32_t for LoadRow and mPosition is as safe as the existing casts of the row count.

A further consequence of reading ahead has to be dealt with. Rows on their way into mRows pass through the program's targets, which is why a row just read is not loaded again. If the wanted row then proves not to exist, the position stays but the targets hold the last row read. This happens already: with five rows, the cursor on index 1 and two rows kept, ABSOLUTE 10 raises no data and leaves the values of index 4 in the targets while mPosition is still 1.

Counting from the end would make this more common. ABSOLUTE -9 on that cursor raises today without touching the source, but in future it has to read all five rows before it can know that index -4 does not exist. So a miss should copy the current row back before it raises. I record whether this fetch has read any row, and when it has and mPosition is at least 0, LoadRow(mPosition) restores the values. The flag must live outside the outer loop, because the reading happens in one pass and the miss is found in the next. When the cursor stands before the first row or after the last there is no current row, so nothing is copied back.

I keep the rule that a numbered miss does not move the position. NEXT and PRIOR do move off the ends, and one could argue for the same here, but the present comment states the opposite deliberately, and programs may depend on it. The condition for a miss also stays kTavErrNoData.

The cost of a negative ABSOLUTE is that of LAST when the end has not been reached: every remaining row is read and kept. For a source read forward only, I see no cheaper way to learn the count. Positive ABSOLUTE numbers still read no further than their row. A RELATIVE from after the end normally finds the count already known, since a scrolling NEXT sets -2 only when mAtEnd is set. NumberedRow nevertheless asks for the end in that case too, instead of trusting it.

An empty result needs nothing new. The first pass for ABSOLUTE -1 asks for everything, the source ends with no row kept, and the next pass meets the existing test for an ended result with count zero, which raises no data.

Tests should use a five-row result and cover ABSOLUTE -1, -5 and -6 on a freshly opened cursor, and -1 again once all rows are kept. After NEXT has run off the end, RELATIVE -1 should deliver the last row, and RELATIVE 0 and 3 should raise no data. From the second row of a partly read result, ABSOLUTE 10 and ABSOLUTE -9 should both raise and leave the second row's values in the targets, and a following NEXT should deliver the third row. ABSOLUTE 0 should still raise, and the extreme 32-bit numbers should give no data.

@@ -200,6 +200,30 @@
   ident.Set(delimited ? 1 : 0, CTavUcStr(), name);
   if (delimited) ident.MarkDelimited();
   return ident;
+}
+
+// FetchScroll's mark for a row that is counted from the end while the source has not ended: the row
+// gets its index once every row is read. Sums of 32-bit numbers never come near this value.
+constexpr int64_t kRowNotKnownYet = INT64_MIN;
+
+// The index from 0 of the row that FETCH ABSOLUTE or FETCH RELATIVE asks for. `position` is the
+// cursor's place, `count` the number of rows kept, which is the whole result when `atEnd` is true.
+// The index may lie outside the result; the caller tests that. The sums are made in 64 bits, since
+// the program may give any 32-bit number.
+int64_t NumberedRow(bool absolute, int32_t offset, int32_t position, int32_t count, bool atEnd) {
+  // A negative ABSOLUTE counts back from the end. So does RELATIVE from after the last row, where
+  // the position is the marker -2 and not an index.
+  const bool fromEnd = absolute ? offset < 0 : position == -2;
+  if (fromEnd) {
+    if (!atEnd) return kRowNotKnownYet;
+    // The place after the last row has the index `count`: with 5 rows, -1 is index 4, -5 is index 0
+    // and -6 does not exist.
+    return static_cast<int64_t>(count) + offset;
+  }
+  // ABSOLUTE counts from 1 and the list from 0: ABSOLUTE 3 is index 2. RELATIVE -2 from index 4 is
+  // also index 2.
+  const int64_t start = absolute ? -1 : position;
+  return start + offset;
 }
 
 }  // namespace
@@ -1038,9 +1062,19 @@
 
 // Works out the index of the wanted row, reads from the source until that row is kept, then
 // delivers it. If the source ends on the way, the row count is now known and the loop decides once
-// more; the second pass reads nothing and so finishes.
+// more; the second pass reads nothing and so finishes. When ABSOLUTE or RELATIVE finds no row, the
+// cursor stays where it was, and a row it stands on is put back into the targets.
 void CTavOdbcCursor::FetchScroll(int32_t orientation, int32_t offset) {
   CTavDDA* area = TavOdbcRequireArea();
+  // Tells whether this fetch has read rows. They pass through the targets even when the wanted row
+  // turns out not to exist, so the flag must outlast one pass of the loop.
+  bool readRows = false;
+  // Answers ABSOLUTE or RELATIVE when the row does not exist. Before the first row and after the
+  // last there is no current row to put back.
+  auto raiseNoRow = [&] {
+    if (readRows && mPosition >= 0) LoadRow(mPosition);
+    TavRaise(kTavErrNoData);
+  };
   for (;;) {
     const int32_t count = static_cast<int32_t>(mRows.size());
     // An empty result answers every orientation with no data, and the position does not move.
@@ -1048,7 +1082,8 @@
       TavRaise(kTavErrNoData);
       return;
     }
-    int32_t target = 0;
+    // Wider than an index, so that it also holds the mark and any number the program gives.
+    int64_t target = 0;
     switch (orientation) {
       case kTavFetchNext:
         if (mPosition == -2) {
@@ -1081,19 +1116,20 @@
         target = 0;
         break;
       case kTavFetchLast:
-        // The last row is unknown until the source has ended. -1 makes the loop below read
+        // The last row is unknown until the source has ended. The mark makes the loop below read
         // everything, and the second pass then takes count - 1.
-        target = mAtEnd ? count - 1 : -1;
+        target = mAtEnd ? count - 1 : kRowNotKnownYet;
         break;
       case kTavFetchAbsolute:
       case kTavFetchRelative:
-        // ABSOLUTE counts from 1 and the list from 0: ABSOLUTE 3 is index 2. RELATIVE -2 from
-        // index 4 is also index 2.
-        target = orientation == kTavFetchAbsolute ? offset - 1 : mPosition + offset;
+        target = NumberedRow(orientation == kTavFetchAbsolute, offset, mPosition, count,
+                             mAtEnd != 0);
+        // As for LAST, everything is read first and the second pass works out the index.
+        if (target == kRowNotKnownYet) break;
         // Raises without moving the position. While the end is still unknown, a target beyond the
         // kept rows is let through, and reading decides whether it exists.
         if (target < 0 || (mAtEnd && target >= count)) {
-          TavRaise(kTavErrNoData);
+          raiseNoRow();
           return;
         }
         break;
@@ -1102,12 +1138,13 @@
         return;
     }
     // Read from the source until the target row is in the list (the mark
-    // -1: until every row is).
+    // kRowNotKnownYet: until every row is).
     int32_t readNow = -1;
     bool ended = false;
     // Reads no further than needed: with 3 rows kept, ABSOLUTE 10 reads seven more. Every row
     // passed over is kept for later fetches.
-    while (!mAtEnd && (target < 0 || target >= static_cast<int32_t>(mRows.size()))) {
+    while (!mAtEnd &&
+           (target == kRowNotKnownYet || target >= static_cast<int64_t>(mRows.size()))) {
       const TavConditionCode code = TavTry(
           [&] {
             ReadRow();
@@ -1127,12 +1164,15 @@
         break;
       }
       readNow = static_cast<int32_t>(mRows.size()) - 1;
+      readRows = true;
     }
     if (ended) continue;
     // A row just read is still in the targets; only an older one has to be copied back from the
     // list.
-    if (target != readNow) LoadRow(target);
-    mPosition = target;
+    // The target is an index in the list by now, so it fits 32 bits.
+    const int32_t index = static_cast<int32_t>(target);
+    if (index != readNow) LoadRow(index);
+    mPosition = index;
     mState |= 2;
     return;
   }
